The list-reading benchmark only times an SFV list and an MD5 list. The lists of the digest tools go through their own format, in an untagged and a tagged line form, so a slowdown there goes unnoticed. Time a 1,000,000-line SHA-256 list in each of those two forms, over the same steps as the existing lists. A case whose list is detected as another format than intended should fail with an error instead of giving a figure. The SFV and MD5 benchmarks keep their names, file names and exact list contents, because other tools are given the same files.

The benchmark chooses its list with one bool. `EnsureList` and `ReadWholeList` both take `md5`, and the line is built by a conditional expression with two `snprintf` calls: the MD5 form when the flag is true, the SFV form otherwise. `BM_SfvList` passes false and `BM_Md5List` passes true. There is no third value, so no other kind of list can be generated or timed.

That leaves out `ListFormat::DigestList`. The format covers the lists of the digest tools, whose lines are either untagged, with the hex digits before the name, or tagged, as in `SHA256 (name) = HEX`. The two forms put the name and the digest in opposite order, so parsing them is probably different work. A single digest case would therefore leave one form untimed, and I want one benchmark for each.

I pick SHA-256 because it is a common algorithm for such lists and its lines suit the present generator. A name such as `disc/file_0000000.bin` is 21 characters. An untagged line is then 64 digits, two separator characters, the name and a newline, which makes 88 bytes. The tagged line is 98 bytes. Both fit in the existing `char line[128]`. A SHA-512 digest alone is 128 hex digits, so it would need a larger buffer and would add little to what the benchmark tells us about the line forms.

A second bool beside `md5` would be the smallest step, but it would allow combinations that mean nothing, and calls like `true, false` are hard to read. An enum, `LineForm`, with one value per line form says directly what is written. The formatting then moves out of the loop into `FormatListLine`, because a conditional expression with four long format strings would be unreadable. The loop in `EnsureList` keeps the generator step for `x` and the appending of the line as they are.

The constraint I care about most is that the SFV and MD5 lists stay the same byte for byte. The same files are meant to be handed to other tools, and a list already in the folder is not written again, so a changed format string would make old and new folders disagree without any warning. I therefore carry both format strings and their arguments over unchanged. With index 0 and `x` equal to 0x3c88596c, the SFV form gives `disc/file_0000000.bin 3C88596C` before and after. The MD5 form still starts with `3c88596c66d20336` and ends with ` *disc/file_0000000.bin`.

For the same index and `x`, the present code has no way to produce a SHA-256 line. The new untagged form gives 64 lowercase digits that also start with `3c88596c66d20336`, then ` *disc/file_0000000.bin`. The tagged form gives `SHA256 (disc/file_0000000.bin) = ` followed by the same 64 digits. The digits are not the hash of anything, and they need not be, because this benchmark reads lists and never hashes the named files. I take the first four words from the MD5 form and four more multiples of `x`, so that the digits vary from line to line.

The new lists need leaf names that lead to the right reader. The path classification takes a `.sha256` name as `DigestList`, so I use `corvana_bench_1m.sha256` and `corvana_bench_1m_tagged.sha256`. They must be two separate files: with a shared name, the second benchmark would find the first one's list and time the wrong line form without saying so. Tagged lines are allowed in a list named this way, since the length rule that the name imposes applies to untagged lines.

With four cases, it matters more that each one measures the reader it claims to measure. An entry count cannot show this, because another reader might also return one entry per line. `ReadWholeList` therefore also takes the expected `ListFormat` and compares it with `reader.Format` right after `DetectListFormat`. On a mismatch it calls `SkipWithError` and breaks out of the loop, so the two long passes are not run on a list that is already known to be wrong. The comparison costs one load and one branch per iteration, which is nothing beside a million lines. The existing cases are expected to pass it, because their names classify as `Sfv` and `Md5`, and the generated MD5 lines are neither tagged nor escaped.

There are costs to accept. The list folder grows by about 88 MB and 98 MB on the first run, and a full run takes longer because both new benchmarks are registered with the same `MinTime(2.0)` as the others. `BM_SfvList` and `BM_Md5List` keep their names, so a filter on those names still selects them. The script that runs the peers probably picks its results by name or by file, but it should be checked that two extra result rows do not disturb it.

The cases themselves pin down what matters here: detection as `DigestList` for both new lists, and detection as `Sfv` and `Md5` for the old ones. Beyond that, it is worth generating the SFV and MD5 lists into an empty folder and comparing them byte for byte with lists written earlier, since no check inside the benchmark covers their exact contents.

@@ -1,4 +1,4 @@
-// Reading a 1,000,000-line SFV list and a 1,000,000-line MD5 list the way a
+// Reading 1,000,000-line lists (SFV, MD5, untagged and tagged SHA-256) the way a
 // run does: detection, the counting pass, positioning, then ReadListEntry for
 // every entry. The lists are written once into CORVANA_FORMATS_LISTS (a
 // folder; default /tmp) unless they are there already, so that
@@ -22,8 +22,35 @@
   return std::string(folder && *folder ? folder : "/tmp") + "/" + leaf;
 }
 
+// The forms of line the lists are written in.
+enum class LineForm {
+  Sfv,           // "name CRC"
+  Md5,           // "HEX *name"
+  Sha256,        // "HEX *name"
+  TaggedSha256,  // "SHA256 (name) = HEX"
+};
+
+// Writes line `i` with a checksum made from `x`; returns its length. The SFV
+// and MD5 forms stay as they are: lists written earlier are used again.
+int FormatListLine(char* line, size_t size, LineForm form, int i, uint32_t x) {
+  if (form == LineForm::Sfv) {
+    return std::snprintf(line, size, "disc/file_%07d.bin %08X\n", i, x);
+  }
+  if (form == LineForm::Md5) {
+    return std::snprintf(line, size, "%08x%08x%08x%08x *disc/file_%07d.bin\n",
+                         x, x ^ 0x5A5A5A5Au, ~x, x * 3u, i);
+  }
+  char digest[65];
+  std::snprintf(digest, sizeof digest, "%08x%08x%08x%08x%08x%08x%08x%08x",
+                x, x ^ 0x5A5A5A5Au, ~x, x * 3u, x * 5u, x * 7u, x * 9u, x * 11u);
+  if (form == LineForm::TaggedSha256) {
+    return std::snprintf(line, size, "SHA256 (disc/file_%07d.bin) = %s\n", i, digest);
+  }
+  return std::snprintf(line, size, "%s *disc/file_%07d.bin\n", digest, i);
+}
+
 // Writes the list unless a file of that name exists; returns its size.
-uint64_t EnsureList(const std::string& path, bool md5) {
+uint64_t EnsureList(const std::string& path, LineForm form) {
   {
     UniqueFile existing(OpenFile(path.c_str(), OpenMode::ReadShared));
     uint64_t size = 0;
@@ -37,9 +64,7 @@
   char line[128];
   for (int i = 0; i < kLines; ++i) {
     x = x * 1664525u + 1013904223u;
-    const int n = md5 ? std::snprintf(line, sizeof line, "%08x%08x%08x%08x *disc/file_%07d.bin\n",
-                                      x, x ^ 0x5A5A5A5Au, ~x, x * 3u, i)
-                      : std::snprintf(line, sizeof line, "disc/file_%07d.bin %08X\n", i, x);
+    const int n = FormatListLine(line, sizeof line, form, i, x);
     block.append(line, static_cast<size_t>(n));
     if (block.size() > (1u << 20) || i == kLines - 1) {
       if (!WriteToFile(out.Get(), block.data(), static_cast<uint32_t>(block.size()))) return 0;
@@ -50,9 +75,11 @@
   return total;
 }
 
-void ReadWholeList(benchmark::State& state, const char* leaf, bool md5) {
+// `format` is what the list must be detected as, so that each benchmark times
+// the reader it is named after.
+void ReadWholeList(benchmark::State& state, const char* leaf, LineForm form, ListFormat format) {
   const std::string path = ListPath(leaf);
-  const uint64_t bytes = EnsureList(path, md5);
+  const uint64_t bytes = EnsureList(path, form);
   if (bytes == 0) {
     state.SkipWithError("cannot write the list");
     return;
@@ -63,6 +90,10 @@
     UniqueFile file(OpenFile(path.c_str(), OpenMode::ReadShared));
     InitListReader(&reader, ListHost::Verifier, nullptr, nullptr);
     DetectListFormat(&reader, path.c_str(), file.Get());
+    if (reader.Format != format) {
+      state.SkipWithError("wrong list format");
+      break;
+    }
     const int64_t counted = CountListEntries(&reader, file.Get());
     PositionListForReading(&reader, file.Get());
     ListEntry entry;
@@ -80,14 +111,23 @@
 }
 
 void BM_SfvList(benchmark::State& state) {
-  ReadWholeList(state, "corvana_bench_1m.sfv", false);
+  ReadWholeList(state, "corvana_bench_1m.sfv", LineForm::Sfv, ListFormat::Sfv);
 }
 void BM_Md5List(benchmark::State& state) {
-  ReadWholeList(state, "corvana_bench_1m.md5", true);
+  ReadWholeList(state, "corvana_bench_1m.md5", LineForm::Md5, ListFormat::Md5);
+}
+void BM_Sha256List(benchmark::State& state) {
+  ReadWholeList(state, "corvana_bench_1m.sha256", LineForm::Sha256, ListFormat::DigestList);
+}
+void BM_TaggedSha256List(benchmark::State& state) {
+  ReadWholeList(state, "corvana_bench_1m_tagged.sha256", LineForm::TaggedSha256,
+                ListFormat::DigestList);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SfvList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Md5List)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Sha256List)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TaggedSha256List)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
